When a long text is wrapped in a report, a line can end between a kana and its voiced or semi-voiced sound mark, half-width or combining, so the next line opens with a stray mark. Keep the two together wherever an earlier break is possible, so that wrapped Japanese text stays readable.

GetTextExtentExPoint gives the number of characters from the start of a text that fit into a width, and a wrapping text is split at that number. The only correction to the fitted length low is for surrogate pairs: if low falls inside one, it drops by one. A half-width kana such as ｶﾞ is two UTF-16 code units, the kana and U+FF9E, and the mark normally has a width of its own. The kana can therefore fit while the mark does not. The combining marks U+3099 and U+309A can be cut off in the same way when the font gives them a width.

Take ｱｶﾞｽ in a width that holds two half-width characters. Today low is 2, so the first line is ｱｶ and the next one starts with ﾞｽ. With the change, position 2 holds a mark, so the cut moves back to position 1, and the lines start with ｱ and ｶﾞ. Now take ｶﾞ in a width that holds only one character. Moving back would reach 0, which says that nothing fits and would probably leave the code that splits the text without progress. In that case low keeps its present value of 1.

I put the test for a joined character into a small helper, joinsPrevious. It also recognises the second half of a surrogate pair, because stepping back over a mark that follows a character outside the basic plane would otherwise stop in the middle of that character. The existing surrogate correction stays separate, since it may bring low down to 0 while the new rule may not. A general grapheme search would also cover other scripts, but it would move more line ends than this problem calls for.

lowSize belongs to the prefix that was measured, so m_lastFitText and m_lastFitSize may be stored only when low is still the fitted length. Otherwise the shorter line would be given the width of the longer one. Texts with such marks can wrap into shorter lines and occasionally need one more line. Tests should pin down both examples, a run of several marks, a mark after a surrogate pair, and the width reported for a line that was shortened.

@@ -25,6 +25,20 @@
 
 // Texts from this length on have their widths kept: measuring them costs more than a lookup.
 constexpr qsizetype LongText = 512;
+
+// Whether the UTF-16 unit at the position (above 0) belongs to the character before it: a
+// voiced or semi-voiced sound mark, or the second half of a surrogate pair.
+bool joinsPrevious(QStringView text, qsizetype position) {
+    switch (text[position].unicode()) {
+    case 0x3099: // combining marks
+    case 0x309A:
+    case 0xFF9E: // half-width marks
+    case 0xFF9F:
+        return true;
+    default:
+        return text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    }
+}
 
 // Sizes reported as whole numbers: nearest, halves to the even one.
 int32_t wholeNumber(double value) {
@@ -296,10 +310,15 @@
     }
     // The size of the line that fits is kept: the splitter asks for it next.
     m_lastFitSize = QSize();
+    const qsizetype fitted = low;
     // A character outside the basic plane is never cut in two.
-    if (low > 0 && low < size && i_rstStr[low - 1].isHighSurrogate() && i_rstStr[low].isLowSurrogate()) {
+    if (low > 0 && low < size && i_rstStr[low - 1].isHighSurrogate() && i_rstStr[low].isLowSurrogate())
         --low;
-    } else if (low > 0 && (m_target == Target::Display ? m_displayExtra : m_printerExtra) == 0) {
+    // A kana keeps its sound mark, unless nothing would be left on the line.
+    qsizetype cut = low;
+    while (cut > 0 && cut < size && joinsPrevious(i_rstStr, cut)) --cut;
+    if (cut > 0) low = cut;
+    if (low > 0 && low == fitted && (m_target == Target::Display ? m_displayExtra : m_printerExtra) == 0) {
         m_lastFitText = measuredText(i_rstStr.first(low).toString());
         m_lastFitSize = lowSize;
     }
